The cloud folder tests run only one writing process against one reader, so nothing checks what happens when two processes write to the same folder at once. A lost append to a shared file, or one process's key-value change overwritten by another's stale copy, would go unnoticed. Cover two processes that repeatedly extend the same file under coordinated writing and store their own keys in the same key-value file. When both have finished, everything each of them wrote must be there. Their work has to overlap even on a fast disk, and the existing checks must keep their meaning.

The opening comment describes a writer process and a reader process on one cloud folder. That pairing shows whether a reader ever sees half a file, but it cannot show a lost update, because losing an update takes two processes that both modify the same thing. FileCoordinator promises that a read-modify-write of one process is not interleaved with another's, and KeyValueStore promises to merge pending changes key by key. Both promises concern several writers, so the new case needs at least two.

startWriter is the natural starting point. It forks, sets kChildEnv to the shared folder and runs the test program again with a filter for one test. As it stands it takes only a folder and a test name, so two children started for the same test on the same folder could not tell themselves apart. They need an identity, because each must store its own key and leave its own mark in the shared file.

I pass that identity as an optional third argument that defaults to nullptr, and the child sets a second variable, kNameEnv, only when a name is given. A call with two arguments therefore still compiles and sets the same variable as today. Packing the name and the folder into kChildEnv would save a variable, but its value would then need parsing and would no longer simply be the shared folder. The comment above kChildEnv names WriterChild as the test it switches on, which stops being the full story, so I reword it to speak of the child test that the filter names.

For the shared file, I have each writer append one byte of its own to a journal: it reads the whole file, adds the byte and writes the whole file back, all inside a single coordinateWritingItemAt call. Blind overwriting would prove nothing here, because with plain overwrites the last one always wins and a lost one leaves no trace. A plain counter would reveal a loss but not whose it was. The first letters of the names "first" and "second" serve as the marks, so the final count can be taken per writer.

A concrete interleaving shows what the journal catches. Suppose it holds "f" and both writers read it before either writes. The first writes "ff", then the second writes "fs" over it, and one append is gone. If that happens once in the run, the journal ends with 99 bytes and 49 marks from the first writer, where the test expects 100 bytes and 50 marks from each. With only one writing process there is no second copy of the file to write back, so the same fault would pass every check.

The key-value half follows the same idea. In every round each writer stores the round number under its own name and calls synchronize(). If a store wrote back its whole stale copy instead of merging, the second writer could put first = 49 over a file that already said first = 50. As the first writer has finished its rounds by then, the 49 would stay. The test expects 50 under both names, so that regression would show whenever such a stale write came last.

Overlap is the delicate part. Fifty small rounds may take only a few milliseconds on a fast file system, while starting a process takes time too, so the first child could finish before the second reaches its loop. The test would then pass without any contention. To prevent that, each child writes a ready file and begins its rounds only once the ready files of all the names in kWriterNames exist.

The wait turns the run loop in one-millisecond steps rather than calling RunLoop::runUntil. That function may notice a condition that changes without a queued block only after as much as a quarter of a second, and a ready file made by another process is exactly such a condition. A delay of that length on one side could be longer than the whole of the other writer's work. The loop is bounded at 30000 turns, roughly half a minute at least, so a child whose partner never starts fails with a message instead of hanging the run.

The first append finds no journal. I let the writers create it rather than have the parent prepare an empty one, because that brings the creation itself under contention. The child accepts a missing result from readContents only when the error is no_such_file_or_directory. Any other read error fails the assertion before the write, so a failed read can never replace the journal with a single byte.

An ASSERT inside the accessor leaves only the lambda, and the loop then carries on. That is acceptable, because the recorded failure still makes the child exit with a non-zero status, and the parent checks the status of both children. The missing mark would also show in the count.

The parent starts both children before it waits for either, and it waits for each pid with a blocking waitpid. I use EXPECT rather than ASSERT there, so that a failed fork or a failed first child does not leave the other one unreaped. The pid is tested for being positive before waitpid sees it, since waitpid with -1 would wait for any child at all.

The translation of a wait status into an exit code now has two users, so I move it into a small exitStatus function. The existing check in the reading test uses it as well, and its result is unchanged: the exit status for a normal exit, and -1 for a child ended by a signal. The expected value and the failure text also stay as they are.

After both writers have exited, the parent opens a KeyValueStore of its own and calls reload() before looking at the keys, so it judges what is in the file and not what one writer believes. It also compares the journal's total size with the number of writers times kAppends, which catches a stray or doubled byte that the counts per mark might miss. I also include <algorithm> explicitly, because the journal is counted with std::count and the file should not depend on another header to provide it.

One assumption remains. FileCoordinator goes on without the lock on file systems that cannot lock, and there lost appends are possible by design. The temporary folder of a test run is probably on a local file system that supports flock, so I expect exact counts and do not weaken them. Fifty rounds keep the run short where every write is flushed to disk. Because each writer leaves the journal alone while it synchronises its key, the other one also gets regular chances at the lock.

@@ -1,5 +1,6 @@
 // A writer process and a reader process on one cloud folder: the reader never sees half a
 // file, and sees the writer's files and key-value changes as they come.
+// Also two writer processes at once on one folder: neither loses what the other wrote.
 #include "platform/cloud/FileCoordinator.h"
 #include "platform/cloud/KeyValueStore.h"
 #include "platform/cloud/MetadataQuery.h"
@@ -8,6 +9,7 @@
 #include "platform/NotificationCenter.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,13 +23,19 @@
 
 namespace {
 
-// The variable is both switch and argument: when it is set, WriterChild runs as the writer, and
-// its value is the shared folder.
+// Tells a child which of several writers it is; set only for AppendingWriterChild.
+constexpr const char* kNameEnv = "CLOUD_WRITER_NAME";
+// The variable is both switch and argument: when it is set, the child test that the filter names
+// runs as a writer, and its value is the shared folder.
 constexpr const char* kChildEnv = "TESSIVON_CLOUD_WRITER_DIR";
 // Must stay a multiple of 20: the writer stores its counter at 20, 40 and 60, and the reader waits
 // for exactly this value.
 constexpr int kVersions = 60;
 constexpr std::size_t kFileSize = 512 * 1024;
+// The writers that share one folder at the same time. Each appends the first letter of its name
+// to the journal, so the names must differ there.
+constexpr const char* kWriterNames[] = {"first", "second"};
+constexpr int kAppends = 50;
 
 // Every version of the file is one byte value repeated: a torn read shows two values.
 Data version(int v) {
@@ -37,10 +45,13 @@
 
 // The exec after the fork gives the child a fresh process instead of a copy of the reader's state;
 // the filter limits it to one test. The parent gets the child's pid, or -1 if the fork failed.
-pid_t startWriter(const std::string& dir, const char* testName) {
+// `name` tells apart several writers on one folder.
+pid_t startWriter(const std::string& dir, const char* testName, const char* name = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv(kChildEnv, dir.c_str(), 1);
+        if (name)
+            setenv(kNameEnv, name, 1);
         std::string filter = std::string("--gtest_filter=") + testName;
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec failed. _exit skips the exit handlers copied from the parent, and
@@ -48,6 +59,11 @@
         _exit(127);
     }
     return pid;
+}
+
+// The exit status in what waitpid stored, or -1 when the child did not exit by itself.
+int exitStatus(int w) {
+    return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
 
 } // namespace
@@ -76,6 +92,44 @@
     // Written last, after the final version and the final synchronize, so a listed done.jpg means
     // the writer got through its loop.
     ASSERT_TRUE(FileCoordinator::writeAtomically(d + "/AppPrivate/MonitorTrace/done.jpg", Data{0xFF, 0xD8, 0xFF}, ec));
+}
+
+// One of two writers at once; it runs only in the child processes TwoWritersLoseNothing starts.
+TEST(CloudTwoProcess, AppendingWriterChild) {
+    const char* dir = std::getenv(kChildEnv);
+    const char* name = std::getenv(kNameEnv);
+    if (!dir || !name)
+        GTEST_SKIP() << "runs as a writer of CloudTwoProcess.TwoWritersLoseNothing";
+    std::string d = dir;
+    KeyValueStore store(d + "/.KeyValueStore.plist");
+    store.setAutoSynchronizeDelay(0);
+
+    // A fast disk could let one writer finish before the other has started, so each waits until
+    // all are ready. Short turns instead of runUntil, which may see a new file a quarter second late.
+    auto readyFile = [&](const std::string& n) { return d + "/ready-" + n; };
+    auto allReady = [&] {
+        return std::all_of(std::begin(kWriterNames), std::end(kWriterNames),
+                           [&](const char* n) { return fs::exists(readyFile(n)); });
+    };
+    std::error_code ec;
+    ASSERT_TRUE(FileCoordinator::writeAtomically(readyFile(name), Data{1}, ec)) << ec.message();
+    for (int turn = 0; turn < 30000 && !allReady(); ++turn)
+        RunLoop::runFor(0.001);
+    ASSERT_TRUE(allReady()) << "the other writer never started";
+
+    for (int n = 1; n <= kAppends; ++n) {
+        FileCoordinator::coordinateWritingItemAt(d + "/Documents/journal.txt", [&](const std::string& p) {
+            std::error_code readEc, writeEc;
+            auto bytes = FileCoordinator::readContents(p, readEc);
+            // The first append of all finds no file; any other error must not empty the journal.
+            ASSERT_TRUE(bytes || readEc == std::errc::no_such_file_or_directory) << readEc.message();
+            Data journal = bytes.value_or(Data{});
+            journal.push_back(static_cast<std::uint8_t>(name[0]));
+            ASSERT_TRUE(FileCoordinator::writeAtomically(p, journal, writeEc)) << writeEc.message();
+        });
+        store.setObject(name, n);
+        ASSERT_TRUE(store.synchronize());
+    }
 }
 
 TEST(CloudTwoProcess, ReaderSeesWholeFilesAndKeyValueChanges) {
@@ -117,7 +171,7 @@
         // comes back once, when it is reaped.
         done = waitpid(pid, &w, WNOHANG) == pid;
         if (done) {
-            EXPECT_EQ(WIFEXITED(w) ? WEXITSTATUS(w) : -1, 0) << "the writer failed";
+            EXPECT_EQ(exitStatus(w), 0) << "the writer failed";
         }
     }
     // Without at least one read, a torn count of zero would prove nothing.
@@ -135,3 +189,32 @@
     query.stopQuery();
     store.stopWatching();
 }
+
+TEST(CloudTwoProcess, TwoWritersLoseNothing) {
+    auto dir = testsupport::makeTempDir("two-writers");
+    fs::create_directories(dir + "/Documents");
+    std::vector<pid_t> pids;
+    for (const char* name : kWriterNames)
+        pids.push_back(startWriter(dir, "CloudTwoProcess.AppendingWriterChild", name));
+    // No ASSERT here: every child that did start is waited for.
+    for (pid_t pid : pids) {
+        int w = 0;
+        EXPECT_TRUE(pid > 0 && waitpid(pid, &w, 0) == pid) << "a writer did not start";
+        EXPECT_EQ(exitStatus(w), 0) << "a writer failed";
+    }
+
+    std::error_code ec;
+    auto journal = FileCoordinator::readContents(dir + "/Documents/journal.txt", ec);
+    ASSERT_TRUE(journal.has_value()) << ec.message();
+    EXPECT_EQ(journal->size(), std::size(kWriterNames) * kAppends);
+    // A store of the parent's own, so the keys come from the file and not from a writer's copy.
+    KeyValueStore store(dir + "/.KeyValueStore.plist");
+    store.reload();
+    for (const char* name : kWriterNames) {
+        EXPECT_EQ(std::count(journal->begin(), journal->end(), static_cast<std::uint8_t>(name[0])), kAppends)
+            << "appends of the " << name << " writer";
+        auto last = store.objectForKey(name);
+        ASSERT_TRUE(last.has_value()) << "no key of the " << name << " writer";
+        EXPECT_EQ(last->toInteger(), kAppends) << "key of the " << name << " writer";
+    }
+}
